A `fields` selection can take single members out of `storageQuota` or `shortcutDetails`, but not out of several other members that also hold objects. Asking for `capabilities(canEdit)`, `permissions(id,role)`, `owners/emailAddress` or `changes(drive(name))` is refused with a 400, although the Drive API accepts such selections, so a client that sends them cannot be exercised here. Sub-selections should work for a file's capabilities, content restrictions, last modifying user, link share, image and video metadata, owners and permissions, for the drive in a change, and for the drive themes in about. Selecting these members whole must keep working.

The selector checks each name in a `fields` text against a table of schemas. The comment above `schemas()` states the rule: a member that holds an object names the schema its sub-selection is checked against. `shortcutDetails` follows it by naming `shortcut`, and `storageQuota` does so by naming `quota`. The file schema, however, also lists `capabilities`, `owners`, `permissions`, `imageMediaMetadata` and others as plain names in the text passed to `leaves`, so they name no schema at all. `driveThemes` in about and `drive` in a change have the same problem.

The consequence shows in the parser. It looks up `inner` as `members.value(name)`, and when it meets an opening parenthesis it calls `requireObject(inner)` before it reads the list. For a plain leaf, `inner` is empty, so `requireObject` probably throws the `ApiError` with status 400 that the header promises for bad selections. The parser is therefore behaving as designed, and the gap is in the table.

Take `id,capabilities(canEdit)` against a file whose `id` is "f1" and whose `capabilities` hold `canEdit` true and `canShare` false. At present `id` is accepted, then `capabilities` is found as a leaf and the parenthesis leads to a refusal, so the client gets a 400 instead of an answer. With a schema behind `capabilities`, `canEdit` is a known name and the result holds `id` "f1" and a `capabilities` object with `canEdit` true. `canShare` is gone because it is not selected.

A second example covers lists and deeper nesting. `changes(drive(id,name))` on a change list goes from `changes` to the `change` schema, where `drive` is a leaf today, so the selection fails at the inner parenthesis. Once `drive` names a schema with `id` and `name` in it, each change comes back with a `drive` object reduced to those two members. The header says that lists are treated element by element, so `permissions(id,role)` on a file should give a list of the same length whose elements carry `id` and `role`, where the stored permissions have them.

I fix this in the table and leave the parsing steps alone. The alternative is to relax `requireObject` so that a sub-selection under a leaf passes unchecked. That would take very little code, but it would also accept `id(name)` or a misspelt capability, and the header promises a 400 for a name that the resource does not have. A selector that lets typing errors through would hide the mistakes a client author most needs to see, so the names have to be spelled out.

Where an object of the same kind already has a schema, I reuse it. `owners` and `lastModifyingUser` both hold users, and about already names `user` for its own user, so they can point to the same schema. The `restrictingUser` of a content restriction is a user as well. One user schema keeps these places from drifting apart, and whatever about accepts under `user` is accepted under `owners` too.

Some of the new objects hold further objects, and those need the same treatment or the gap would only move one level down. Image metadata has a `location`, a permission has `permissionDetails`, and a drive has its own `capabilities`, `restrictions` and `backgroundImageFile`. The capabilities of a file and of a drive are different sets of names, so they get two schemas, `fileCapabilities` and `driveCapabilities`. With a shared one, `canDeleteDrive` would be accepted on a file, where it means nothing.

Not every object-like member can be treated this way. `properties`, `appProperties` and `exportLinks` are maps whose keys are chosen by applications or are MIME types, so no fixed list of names can describe them. They stay leaves and are selected whole, as now. I want the comment above `schemas()` to say so, because otherwise the next reader may take them for an oversight. In about, `exportFormats`, `importFormats` and `maxImportSizes` probably belong to the same group.

I also leave out the deprecated team drive names from capabilities and permissions. The existing lists use `driveId` and `driveThemes` and carry no team drive counterpart beside them, so this matches the choice already made. The names themselves come from the public Drive API, and it is worth checking them against its reference once more, since a wrong name in the table would either refuse a valid selection or accept an invalid one.

Compatibility is simple to reason about. Every name taken out of a `leaves` text is inserted again with a schema, so no member becomes unknown. A bare `owners` or `capabilities` has no sub-selection, so it does not reach the `requireObject` call behind the parenthesis and should keep giving the whole member. Besides, `shortcutDetails` and `storageQuota` already have this form. The visible difference is that some selections which are refused today are answered. Because a change names the `file` schema for its `file`, `changes(file(owners/me))` gains the same ability without further work.

Two details of the construction matter. The schema for a file is copied into the result by value, so the new members have to be inserted into `file` before that happens, next to `shortcutDetails`. The schemas they name can be added later, since names are resolved only when a selection is parsed, which is why I collect them at the end of the initializer. The parser comment should also mention lists of objects, as `owners`, `permissions` and `driveThemes` all hold lists.

Tests should pin down one selection with parentheses and one with a slash, for example `capabilities(canEdit)` and `imageMediaMetadata/width`, and a two-level one such as `imageMediaMetadata(location(latitude))`. A list member like `permissions(id,role)` should be applied to at least two elements. On the refusing side, `capabilities(canFly)`, `capabilities(canDeleteDrive)` and `properties(colour)` should still give a 400. A final case should select `capabilities` whole and compare it with the stored object.

@@ -25,21 +25,29 @@
     return schema;
 }
 
-// Built once, on first use. A member that holds an object names the schema its sub-selection is
-// checked against, as files names file.
+// Built once, on first use. A member that holds an object, or a list of objects, names the schema
+// its sub-selection is checked against, as files names file. Maps with free keys, such as
+// properties, appProperties and exportLinks, stay leaves: no schema can list their names.
 const QHash<QString, Schema> &schemas() {
     static const QHash<QString, Schema> all = [] {
         QHash<QString, Schema> result;
         Schema file = leaves(
-            u"appProperties capabilities contentRestrictions copyRequiresWriterPermission createdTime description "
-            u"driveId "
+            u"appProperties copyRequiresWriterPermission createdTime description driveId "
             "explicitlyTrashed exportLinks fileExtension folderColorRgb fullFileExtension hasThumbnail headRevisionId "
-            "iconLink id isAppAuthorized kind lastModifyingUser linkShareMetadata md5Checksum mimeType modifiedByMe "
-            "modifiedByMeTime modifiedTime name originalFilename ownedByMe owners parents permissionIds permissions "
+            "iconLink id isAppAuthorized kind md5Checksum mimeType modifiedByMe "
+            "modifiedByMeTime modifiedTime name originalFilename ownedByMe parents permissionIds "
             "properties quotaBytesUsed resourceKey sha1Checksum sha256Checksum shared sharedWithMeTime size spaces "
             "starred "
             "thumbnailLink thumbnailVersion trashed trashedTime version viewedByMe viewedByMeTime webContentLink "
-            "webViewLink writersCanShare imageMediaMetadata videoMediaMetadata"_s);
+            "webViewLink writersCanShare"_s);
+        file.insert(u"capabilities"_s, u"fileCapabilities"_s);
+        file.insert(u"contentRestrictions"_s, u"contentRestriction"_s);
+        file.insert(u"imageMediaMetadata"_s, u"imageMetadata"_s);
+        file.insert(u"lastModifyingUser"_s, u"user"_s);
+        file.insert(u"linkShareMetadata"_s, u"linkShare"_s);
+        file.insert(u"owners"_s, u"user"_s);
+        file.insert(u"permissions"_s, u"permission"_s);
+        file.insert(u"videoMediaMetadata"_s, u"videoMetadata"_s);
         file.insert(u"shortcutDetails"_s, u"shortcut"_s);
         result.insert(u"shortcut"_s, leaves(u"targetId targetMimeType targetResourceKey"_s));
         result.insert(u"file"_s, file);
@@ -48,19 +56,67 @@
         result.insert(u"fileList"_s, fileList);
         Schema about =
             leaves(u"kind exportFormats importFormats maxUploadSize maxImportSizes appInstalled canCreateDrives "
-                   "folderColorPalette driveThemes"_s);
+                   "folderColorPalette"_s);
+        about.insert(u"driveThemes"_s, u"driveTheme"_s);
         about.insert(u"storageQuota"_s, u"quota"_s);
         about.insert(u"user"_s, u"user"_s);
         result.insert(u"quota"_s, leaves(u"limit usage usageInDrive usageInDriveTrash"_s));
         result.insert(u"user"_s, leaves(u"kind displayName emailAddress photoLink me permissionId"_s));
         result.insert(u"about"_s, about);
         result.insert(u"startPageToken"_s, leaves(u"kind startPageToken"_s));
-        Schema change = leaves(u"kind type changeType time removed fileId driveId drive"_s);
+        Schema change = leaves(u"kind type changeType time removed fileId driveId"_s);
+        change.insert(u"drive"_s, u"drive"_s);
         change.insert(u"file"_s, u"file"_s);
         result.insert(u"change"_s, change);
         Schema changeList = leaves(u"kind nextPageToken newStartPageToken"_s);
         changeList.insert(u"changes"_s, u"change"_s);
         result.insert(u"changeList"_s, changeList);
+        // The objects inside files, changes and about. Deprecated team drive names are left out.
+        result.insert(u"fileCapabilities"_s,
+                      leaves(u"canAcceptOwnership canAddChildren canAddFolderFromAnotherDrive canAddMyDriveParent "
+                             "canChangeCopyRequiresWriterPermission canChangeSecurityUpdateEnabled canComment canCopy "
+                             "canDelete canDeleteChildren canDisableInheritedPermissions canDownload canEdit "
+                             "canEnableInheritedPermissions canListChildren canModifyContent "
+                             "canModifyContentRestriction canModifyEditorContentRestriction canModifyLabels "
+                             "canModifyOwnerContentRestriction canMoveChildrenOutOfDrive canMoveChildrenWithinDrive "
+                             "canMoveItemOutOfDrive canMoveItemWithinDrive canReadDrive canReadLabels "
+                             "canReadRevisions canRemoveChildren canRemoveContentRestriction canRemoveMyDriveParent "
+                             "canRename canShare canTrash canTrashChildren canUntrash"_s));
+        Schema contentRestriction = leaves(u"readOnly reason type restrictionTime ownerRestricted systemRestricted"_s);
+        contentRestriction.insert(u"restrictingUser"_s, u"user"_s);
+        result.insert(u"contentRestriction"_s, contentRestriction);
+        Schema imageMetadata =
+            leaves(u"aperture cameraMake cameraModel colorSpace exposureBias exposureMode exposureTime flashUsed "
+                   "focalLength height isoSpeed lens maxApertureValue meteringMode rotation sensor subjectDistance "
+                   "time whiteBalance width"_s);
+        imageMetadata.insert(u"location"_s, u"location"_s);
+        result.insert(u"imageMetadata"_s, imageMetadata);
+        result.insert(u"location"_s, leaves(u"latitude longitude altitude"_s));
+        result.insert(u"videoMetadata"_s, leaves(u"width height durationMillis"_s));
+        result.insert(u"linkShare"_s, leaves(u"securityUpdateEligible securityUpdateEnabled"_s));
+        Schema permission = leaves(u"kind id type role displayName emailAddress domain photoLink allowFileDiscovery "
+                                   "expirationTime deleted view pendingOwner inheritedPermissionsDisabled"_s);
+        permission.insert(u"permissionDetails"_s, u"permissionDetail"_s);
+        result.insert(u"permission"_s, permission);
+        result.insert(u"permissionDetail"_s, leaves(u"permissionType role inherited inheritedFrom"_s));
+        result.insert(u"driveTheme"_s, leaves(u"id backgroundImageLink colorRgb"_s));
+        Schema drive = leaves(u"kind id name colorRgb themeId backgroundImageLink createdTime hidden orgUnitId"_s);
+        drive.insert(u"backgroundImageFile"_s, u"backgroundImage"_s);
+        drive.insert(u"capabilities"_s, u"driveCapabilities"_s);
+        drive.insert(u"restrictions"_s, u"driveRestrictions"_s);
+        result.insert(u"drive"_s, drive);
+        result.insert(u"backgroundImage"_s, leaves(u"id xCoordinate yCoordinate width"_s));
+        result.insert(u"driveCapabilities"_s,
+                      leaves(u"canAddChildren canChangeCopyRequiresWriterPermissionRestriction "
+                             "canChangeDomainUsersOnlyRestriction canChangeDriveBackground "
+                             "canChangeDriveMembersOnlyRestriction "
+                             "canChangeSharingFoldersRequiresOrganizerPermissionRestriction canComment canCopy "
+                             "canDeleteChildren canDeleteDrive canDownload canEdit canListChildren canManageMembers "
+                             "canReadRevisions canRename canRenameDrive canResetDriveRestrictions canShare "
+                             "canTrashChildren"_s));
+        result.insert(u"driveRestrictions"_s,
+                      leaves(u"adminManagedRestrictions copyRequiresWriterPermission domainUsersOnly driveMembersOnly "
+                             "sharingFoldersRequiresOrganizerPermission"_s));
         return result;
     }();
     return all;
@@ -137,7 +193,7 @@
         Part &part = into.members[name];
         const QString inner = members.value(name);
         // "a(b,c)" selects several members of a and "a/b" a single one; both need a to hold an
-        // object.
+        // object or a list of objects.
         if (take(u'(')) {
             requireObject(inner);
             list(part, inner, true);
